The parser tests check mostly the result code of a refused text. The duplicate-attribute and unclosed-quote cases never look at the root pointer, and no case here checks whether memory stays allocated after a refusal or after the tree is freed. A parser that leaked half-built nodes would still pass.

Please cover this for the table's texts and the large hostile inputs, and add texts that fail after whole elements have been built, well-formed texts cut short at every length, and several top-level elements freed one at a time. The library itself must not change.

The header makes three promises about a parse that fails: the code is `QMW_XML_ERR_SYNTAX`, `*ppstRoot` is null, and all memory of nodes and strings comes from the allocation hooks. The tests at hand pin the first promise well, the second in places, and the third not at all. A parser usually goes wrong in the third, because a refusal in the middle of a text has to release whatever was built up to that point.

The three hostile refusals show how uneven the checks are. The deep nesting case checks the code and then that `root` is null. The duplicate `k4321` case checks only the code. The one-mebibyte attribute with no closing quote also checks only the code, although `root` has just been freed there and still holds the old address. If the parser left the out pointer alone in that last case, the caller would hold a dangling pointer and the test would stay green.

The table test compares the string that `XmlParseDump` returns with the expected one. That is the right check for the shape of the tree and for the error code, but a string says nothing about blocks that remain allocated. I leave that test as it is and put the memory check beside it, so that a wrong tree and a leak show up as different failures.

The test utilities already offer what I need. `CountingHooks` installs counting allocation functions for the lifetime of a scope, and `Live()` gives the number of blocks allocated and not yet freed. Since the hooks are the library's only shared state, nothing should legitimately survive a refused parse, so the expected count is exactly 0 and needs no allowance for caches.

I want one function, `ExpectRefused`, that states the whole contract of a refusal: the code, the null pointer and the zero count. The alternative is to repeat three expectations at each place, and the present lines show where that leads, because two of the three hostile cases lack the pointer check. With a single function, a new refusal case gets all the checks without its author having to remember them.

The out pointer should start as something other than null, otherwise the null check proves little. I point it at a zeroed local node called `stale`. The deep nesting case already relies on the parser overwriting an old value, since `root` is freed just before that parse and is then expected to be null, so this asks for nothing new from the program. A local node is also safer than a freed address, because the pointer is valid throughout.

Two details in that function need care. The first is the label: the hostile texts are far too long to print in a failure message, so the caller passes a short description instead. The second is the case where a text is wrongly accepted. The function then frees the result with `XmlFreeAll`, so the count that follows does not report a leak that the test itself caused.

The hooks bring one constraint. The header says that memory is freed by the hook in place at that time, so a tree built under the default hooks must not be freed under the counting ones, or the other way round. For that reason no tree may be alive when `ExpectRefused` is called, and I say so in its comment. In the deep nesting and large value cases the earlier tree is freed directly before the refusal. In the attribute case the prefixed name is parsed only after the refusal, so that tree lives entirely under the default hooks.

For the table I go through all rows once more. A row that expects `kSyntax` goes to `ExpectRefused`. An accepted row is parsed, must show a count above 0, is freed with `XmlFreeAll`, and must then show 0. The check for a count above 0 matters: without it, hooks that were not really installed would make every zero look like a success.

Refusals are most interesting when something is already complete. I add three rows at the end of the table for that: `<a/><b>`, `<a/><b></c>`, and an element whose second child repeats an attribute. Take `<a/><b>`. The first element is finished and could be returned as a root when the parser finds that `<b>` is never closed. The table test expects `ERR 0x1f000705` for it, and the memory test then also expects a null pointer and 0 live blocks, so the finished `a` must be gone as well.

Hand-picked errors cover only the places somebody thought of, so I also cut well-formed texts at every length. For this to be sound, no shorter piece may itself be a complete document. Each chosen text therefore ends with the last character of its only top-level element, and anything before that element is a declaration, a comment or a DOCTYPE, which holds no element. Take `<a><?pi data?>t</a >`, which is 20 characters long: the whole text must parse, and the lengths 1 to 19 must all be refused, including the 19th, where only the final `>` is missing. Length 0 is left out, because an empty text is a parameter error and not a syntax error. The five texts are short, so the loop costs little.

Several top-level elements are the other ownership rule worth pinning. The header says that further ones follow the first as next siblings and that each is freed on its own. With `<a k="1"/><b><c/></b><d>t</d>` I free the middle element first, then expect the first to link straight to the third and the third to link back. After the first is freed too, the third must still hold its value `t` and the count must still be above 0. Only after the last one is freed may the count be 0. This catches a free that takes its siblings along as well as one that leaves some blocks behind.

I considered making each allocation fail in turn, which the same hooks allow. I leave it out, because it asks a different question, namely how the parser behaves without memory, and it has its own result code for the first node. The subject here is what valid and invalid texts leave behind when memory is plentiful, and mixing the two would blur what a failure means.

No existing check is lost. The deep case keeps its code and pointer checks inside the shared function, and the other two hostile cases gain the pointer check and the count. The comment at the top of the file lists what it covers, so it has to mention memory too. All the new expectations follow from the header's promises or from rows already in the table, so the parser as it stands should satisfy them. If one fails, it most likely points at a real leak or a stale pointer, and the label or the cut length says where to look.

@@ -1,5 +1,6 @@
-// Parser: the accepted subset, the single failure code, references, and
-// hostile input (depth, many attributes, large values).
+// Parser: the accepted subset, the single failure code, references, hostile
+// input (depth, many attributes, large values), and memory: a refused text
+// leaves nothing allocated, an accepted one only the trees the caller frees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,12 +106,70 @@
     {"<a>&nbsp;</a>", kSyntax},
     {"<a>a & b</a>", kSyntax},
     {"<a b=\"&#1;\"/>", kSyntax},
+    // Errors after whole elements have been built.
+    {"<a/><b>", kSyntax},
+    {"<a/><b></c>", kSyntax},
+    {"<a b=\"1\"><c>t</c><d e=\"2\" e=\"3\"/></a>", kSyntax},
 };
 
 // EXPECT keeps going after a mismatch, so one run lists each failing row; XmlParseDump also checks
 // that a refused text leaves root null.
 TEST(XmlParse, TextGivesTreeOrSyntaxError) {
   for (const auto& c : kParseCases) EXPECT_EQ(XmlParseDump(c.text), c.tree) << "input: " << c.text;
+}
+
+// Parses a text that must be refused and checks the whole contract of a refusal: the code, the out
+// pointer, which starts non-null so that a parser leaving it alone is noticed, and the number of
+// live blocks. The label stands for the text in messages, since some texts are very long. No tree
+// may be alive at the call, because the allocation hooks are replaced while it runs.
+void ExpectRefused(const std::string& text, const std::string& label) {
+  CountingHooks hooks;
+  QMW_XML_S_NODE stale = {};
+  QMW_XML_S_NODE* root = &stale;
+  const u32 code = QMW_XML_Parse(text.c_str(), &root);
+  EXPECT_EQ(code, QMW_XML_ERR_SYNTAX) << "input: " << label;
+  EXPECT_EQ(root, nullptr) << "input: " << label;
+  // A text accepted by mistake must not be reported as a leak too.
+  if (code == QMW_XML_OK) XmlFreeAll(root);
+  EXPECT_EQ(CountingHooks::Live(), 0) << "input: " << label;
+}
+
+// The same rows as above, this time for memory. The count above 0 shows that the hooks really see
+// the tree, so that the 0 after freeing it means something.
+TEST(XmlParse, TableTextsLeaveNothingAllocated) {
+  for (const auto& c : kParseCases) {
+    if (std::string(c.tree) == kSyntax) {
+      ExpectRefused(c.text, c.text);
+      continue;
+    }
+    CountingHooks hooks;
+    QMW_XML_S_NODE* root = nullptr;
+    ASSERT_EQ(QMW_XML_Parse(c.text, &root), QMW_XML_OK) << "input: " << c.text;
+    EXPECT_GT(CountingHooks::Live(), 0) << "input: " << c.text;
+    XmlFreeAll(root);
+    EXPECT_EQ(CountingHooks::Live(), 0) << "input: " << c.text;
+  }
+}
+
+// Each text ends with the last character of its only top-level element, so no shorter piece of it
+// is a document. Length 0 is left out: empty text is a parameter error.
+TEST(XmlParse, TextCutAtAnyLengthIsRefused) {
+  const ParseCase cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", "a"},
+      {"<!-- c --><a>&#x4a;&amp;</a>", "a=\"J&\""},
+      {"<!DOCTYPE a [<!ELEMENT a (#PCDATA)> <!ENTITY x \"a>b\">]>\n<a>t</a>", "a=\"t\""},
+      {"<a><?pi data?>t</a >", "a=\"t\""},
+      {"<p:a b = \"1\" x:b='x\"y'><b/><c>t</c>\n</p:a>",
+       "p:a(b=\"1\" x:b=\"x\"y\")[b;c=\"t\"]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(XmlParseDump(text), c.tree) << "input: " << text;
+    for (size_t len = 1; len < text.size(); ++len) {
+      const std::string cut = text.substr(0, len);
+      ExpectRefused(cut, cut + " (cut at " + std::to_string(len) + ")");
+    }
+  }
 }
 
 TEST(XmlParse, RefusesNullAndEmptyArguments) {
@@ -198,8 +257,7 @@
   QMW_XML_FreeNode(root);
 
   // Truncated: one end tag missing.
-  EXPECT_EQ(QMW_XML_Parse((open + close.substr(4)).c_str(), &root), QMW_XML_ERR_SYNTAX);
-  EXPECT_EQ(root, nullptr);
+  ExpectRefused(open + close.substr(4), "deep nesting, one end tag missing");
 }
 
 TEST(XmlParse, ManyAttributesKeepOrderAndDuplicatesAreFound) {
@@ -215,7 +273,7 @@
 
   // k4321 is already among k0 to k4999, so the plain name is a duplicate; with the prefix p it
   // counts as another name and parses.
-  EXPECT_EQ(QMW_XML_Parse((text + " k4321=\"x\"/>").c_str(), &root), QMW_XML_ERR_SYNTAX);
+  ExpectRefused(text + " k4321=\"x\"/>", "5000 attributes and a second k4321");
   EXPECT_EQ(QMW_XML_Parse((text + " p:k4321=\"x\"/>").c_str(), &root), QMW_XML_OK);
   QMW_XML_FreeNode(root);
 }
@@ -230,7 +288,29 @@
   EXPECT_EQ(std::string(root->pstFirstAttr->pszValue), big);
   EXPECT_EQ(std::string(root->pszValue), big);
   QMW_XML_FreeNode(root);
-  EXPECT_EQ(QMW_XML_Parse(("<a b=\"" + big).c_str(), &root), QMW_XML_ERR_SYNTAX);
+  ExpectRefused("<a b=\"" + big, "large attribute value without its closing quote");
+}
+
+// Further top-level elements follow the first as siblings, and each is freed on its own. The
+// middle one goes first, so its neighbours have to be joined; the last must outlive the others.
+TEST(XmlParse, TopLevelElementsAreFreedOneByOne) {
+  CountingHooks hooks;
+  QMW_XML_S_NODE* first = nullptr;
+  ASSERT_EQ(QMW_XML_Parse("<a k=\"1\"/><b><c/></b><d>t</d>", &first), QMW_XML_OK);
+  QMW_XML_S_NODE* second = first->pstNextSibling;
+  ASSERT_NE(second, nullptr);
+  QMW_XML_S_NODE* third = second->pstNextSibling;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->pstNextSibling, nullptr);
+
+  QMW_XML_FreeNode(second);
+  EXPECT_EQ(first->pstNextSibling, third);
+  EXPECT_EQ(third->pstPrevSibling, first);
+  QMW_XML_FreeNode(first);
+  EXPECT_GT(CountingHooks::Live(), 0);
+  EXPECT_STREQ(third->pszValue, "t");
+  QMW_XML_FreeNode(third);
+  EXPECT_EQ(CountingHooks::Live(), 0);
 }
 
 }  // namespace
